The tests exercise the controller's commands (burn, erase, restore defaults, calibrate, set pointer, write data and the register 0 write) one by one only on a link that works. A command that answered success whatever happened to its report would still pass them, and someone could then believe that parameters were burned or erased when nothing arrived. Cover each of these commands on a link that was never opened, with a transfer that fails, and with a device unplugged as the report goes out. A failure should name the command concerned. The existing byte-exact checks must stay as strict as they are.

CommandsAreByteExact opens the link, sends each command and compares the one recorded report with the expected bytes. Its status check is EXPECT_EQ(c.send(controller), kOk), and since OpenLink comes first and no fault is armed, kOk is the only status that this loop ever sees. The test therefore proves the frames, but it says nothing about what a command returns when its report does not get through.

That gap matters because these calls return a bare uint8_t, and the caller has nothing else to go by. Burn, Erase and RestoreDefaults change what the controller stores. If one of them dropped the code from the layer below and returned kOk, a job would go on as if the flash had been written. The reads already have this protection: ControllerFailureTest runs over kFailureCases, and the closed-link test expects kNotOpen from ChecksumCheck. I want the same for the commands.

Take burn as an example. Today its entry sends 02 00 93 02 56 78, padded with zeros to 60 bytes, gets kOk, and passes. Suppose Burn ignored the result of its transfer and always returned kOk. The present test would give exactly the same result, because on a working link the right answer is kOk anyway. With the new checks, the same faulty Burn returns 0 where kTransferFailed, which is 5, is expected, so the test fails under the burn entry.

The closed link is a second example. WriteRegister(0x00, 4) without OpenLink must return kNotOpen, which is 2, and the transcript must stay empty. At present the register 0 write is only ever sent after OpenLink, so neither fact is pinned for it. It is worth including because it is the one entry with a 36-byte report instead of a 60-byte one, and it probably takes a different path through the bridge from the block commands.

The list of commands already exists, but it is a local array inside CommandsAreByteExact, so no other test can use it. I move it to namespace scope as kCommandCases, which is also how the fault list kFailureCases is available to its own suite. The alternative is a second list of the same seven calls for the failure tests, but then a command added to one list could easily be forgotten in the other. With one list, a new entry gets its frame check and its failure checks together.

The move has one trap. The write data entry captures the local array three by reference, and the present comment warns that the array must outlive cases. A lambda stored at namespace scope cannot keep a reference to a local of a test body. I make the three bytes a namespace-scope constant, kThreeBytes, defined just before the table. The lambda then needs no capture, the lifetime warning has no subject any more, and the bytes stay 0x11, 0x22 and 0x33.

I considered running the commands through kFailureCases instead of writing separate faults. That does not suit them. A command is a single report with no reply to fetch, so a fault such as "reply one byte short" has nothing to act on, and the command would rightly return kOk. Expecting a failure there would be wrong, and skipping such entries would make the test harder to follow than two plain faults that are certain to hit the report.

Both faults are set to sim.transfers, the count of transfers so far. Fault positions are 0-based, so that value means the very next transfer, and the next transfer is the one that carries the command. I read the count after OpenLink, so whatever the link set-up adds to it does not matter and no position has to be written as a number.

A parameterized suite fits better here than another loop. An unplugged simulator stays off the bus, so a loop would have to plug the device back in and reopen the link between commands, and a mistake there could make later entries fail for the wrong reason. With TEST_P, each command gets a new fixture with its own simulator and its own closed link. The test name also says which command failed. Seven entries and three tests give twenty-one small runs.

Those names need the same cleaning that the Faults instantiation does now, since "restore defaults" and "register 0 write" contain spaces and gtest allows only letters, digits and '_'. I take the body of that lambda out into a helper, CaseName, and call it from both instantiations. The replacement rule is unchanged, so "reply one byte short" still becomes "reply_one_byte_short" and the existing test names stay as they are. The new names, such as restore_defaults and register_0_write, remain distinct from one another.

On how strict to be, I expect the exact code where its meaning is settled. kNotOpen is described as device not open, and kTransferFailed as the platform's report transfer having failed, so the closed link and the failing transfer each have one right answer. For the unplugged device I only require something other than kOk. The device has left the bus at that point, and a caller mainly needs to know that the command did not succeed. Fixing one code there would turn a detail of the lower layers into a promise.

I also leave the simulator's counters out of the failure tests. Checking that burns is still 0 after a failed report would mostly test how the simulator orders its own work, not what the controller returns. On the closed link the empty transcript is the stronger statement, because it shows that no report was recorded in either direction. The counter checks at the end of CommandsAreByteExact remain, and only their comment changes, because it refers to the table by its old name.

The byte-exact test keeps its checks. It still clears the transcript before each command, requires kOk, requires exactly one report and compares all the bytes. Every entry keeps its name, its call and its expected frame, and only the indentation differs, apart from the constant and the dropped capture in the write data entry. The explanation of the payload count, the pointer's byte order and the 36-byte padding moves along with the table, since it describes the frames and not the loop.

The comment at the top of the file has to follow as well. It says that OpenLink comes first in every test except the closed-link one, and there are now two such tests, so it becomes plural and mentions the command failures. What the new suite should pin down is narrow: for each entry, a command whose report cannot be delivered never returns kOk, and a command on a closed link records no report. If a later rewrite of the shared sending code loses a status on the way up, the suite shows it for the exact command affected.

@@ -3,8 +3,9 @@
  * controller call and then checks what the simulator recorded: the transcript of reports, the
  * counters and RAM. The tests cover byte-exact command frames, the argument checks on WriteData,
  * the 48-block parameter read and the checksum comparison. A parameterized set of link faults must
- * come back as non-kOk codes rather than zeros or a pass. OpenLink must come first in every test
- * except the closed-link one, and ClearTranscript goes before each case so that only that call's
+ * come back as non-kOk codes rather than zeros or a pass, and each command is also tried on a
+ * closed link, a failing transfer and an unplugged device. OpenLink must come first in every test
+ * except the closed-link ones, and ClearTranscript goes before each case so that only that call's
  * reports are counted.
  */
 #include "device/controller.h"
@@ -20,6 +21,15 @@
 namespace {
 
 class ControllerTest : public SimFixture {};
+
+// gtest parameter names allow only letters, digits and '_', so "reply one byte short" becomes
+// "reply_one_byte_short".
+std::string CaseName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
 
 // One named controller call and the single report it must send. The send callback returns the
 // controller's status code.
@@ -29,37 +39,38 @@
   Bytes expected;
 };
 
+const uint8_t kThreeBytes[] = {0x11, 0x22, 0x33};
+
+// In every frame shown, the fourth byte equals the payload count: 0x02 before two bytes, 0x03
+// before the three data bytes, 0x01 before the register value. SetPointer(0x7FF0) sends the
+// address low byte first (0xF0, 0x7F). The register write is padded to 36 bytes, not 60.
+const CommandCase kCommandCases[] = {
+    {.name = "burn",
+     .send = [](Controller& c) { return c.Burn(); },
+     .expected = Padded({0x02, 0x00, 0x93, 0x02, 0x56, 0x78}, 60)},
+    {.name = "erase",
+     .send = [](Controller& c) { return c.Erase(); },
+     .expected = Padded({0x02, 0x00, 0x95, 0x02, 0x12, 0x34}, 60)},
+    {.name = "restore defaults",
+     .send = [](Controller& c) { return c.RestoreDefaults(); },
+     .expected = Padded({0x02, 0x00, 0x94, 0x02, 0x12, 0x34}, 60)},
+    {.name = "calibrate",
+     .send = [](Controller& c) { return c.Calibrate(); },
+     .expected = Padded({0x02, 0x00, 0x97, 0x02, 0x12, 0x34}, 60)},
+    {.name = "set pointer",
+     .send = [](Controller& c) { return c.SetPointer(0x7FF0); },
+     .expected = Padded({0x02, 0x00, 0x91, 0x02, 0xF0, 0x7F}, 60)},
+    {.name = "write data",
+     .send = [](Controller& c) { return c.WriteData(kThreeBytes); },
+     .expected = Padded({0x02, 0x00, 0x92, 0x03, 0x11, 0x22, 0x33}, 60)},
+    {.name = "register 0 write",
+     .send = [](Controller& c) { return c.WriteRegister(0x00, 4); },
+     .expected = Padded({0x02, 0x00, 0x00, 0x01, 0x04}, 36)},
+};
+
 TEST_F(ControllerTest, CommandsAreByteExact) {
-  // Captured by reference in the write-data lambda, so it must outlive cases.
-  const uint8_t three[] = {0x11, 0x22, 0x33};
-  // In every frame shown, the fourth byte equals the payload count: 0x02 before two bytes, 0x03
-  // before the three data bytes, 0x01 before the register value. SetPointer(0x7FF0) sends the
-  // address low byte first (0xF0, 0x7F). The register write is padded to 36 bytes, not 60.
-  const CommandCase cases[] = {
-      {.name = "burn",
-       .send = [](Controller& c) { return c.Burn(); },
-       .expected = Padded({0x02, 0x00, 0x93, 0x02, 0x56, 0x78}, 60)},
-      {.name = "erase",
-       .send = [](Controller& c) { return c.Erase(); },
-       .expected = Padded({0x02, 0x00, 0x95, 0x02, 0x12, 0x34}, 60)},
-      {.name = "restore defaults",
-       .send = [](Controller& c) { return c.RestoreDefaults(); },
-       .expected = Padded({0x02, 0x00, 0x94, 0x02, 0x12, 0x34}, 60)},
-      {.name = "calibrate",
-       .send = [](Controller& c) { return c.Calibrate(); },
-       .expected = Padded({0x02, 0x00, 0x97, 0x02, 0x12, 0x34}, 60)},
-      {.name = "set pointer",
-       .send = [](Controller& c) { return c.SetPointer(0x7FF0); },
-       .expected = Padded({0x02, 0x00, 0x91, 0x02, 0xF0, 0x7F}, 60)},
-      {.name = "write data",
-       .send = [&](Controller& c) { return c.WriteData(three); },
-       .expected = Padded({0x02, 0x00, 0x92, 0x03, 0x11, 0x22, 0x33}, 60)},
-      {.name = "register 0 write",
-       .send = [](Controller& c) { return c.WriteRegister(0x00, 4); },
-       .expected = Padded({0x02, 0x00, 0x00, 0x01, 0x04}, 36)},
-  };
-  OpenLink();
-  for (const CommandCase& c : cases) {
+  OpenLink();
+  for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.name);
     sim.ClearTranscript();
     EXPECT_EQ(c.send(controller), kOk);
@@ -68,8 +79,8 @@
     ASSERT_EQ(sim.transcript.size(), 1u);
     EXPECT_EQ(sim.transcript[0].bytes, c.expected);
   }
-  // Each counter is 1 because each command appears exactly once in cases. registerZeroWrites holds
-  // the 4 passed to WriteRegister(0x00, 4).
+  // Each counter is 1 because each command appears exactly once in kCommandCases.
+  // registerZeroWrites holds the 4 passed to WriteRegister(0x00, 4).
   EXPECT_EQ(sim.burns, 1);
   EXPECT_EQ(sim.erases, 1);
   EXPECT_EQ(sim.restores, 1);
@@ -195,16 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ControllerFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) {
-                           // gtest parameter names allow only letters, digits and '_', so "reply
-                           // one byte short" becomes "reply_one_byte_short".
-                           std::string name = info.param.name;
-                           std::replace_if(
-                               name.begin(), name.end(),
-                               [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(ControllerTest, ReadParameterBlockDyingMidwayStopsThere) {
   OpenLink();
@@ -227,6 +229,32 @@
   EXPECT_EQ(controller.ChecksumCheck().code, kNotOpen);
 }
 
+// Each TEST_P below runs once for every entry of kCommandCases. A command is a single report, so
+// a fault at sim.transfers hits the very transfer that carries it.
+class ControllerCommandTest : public SimFixture,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ControllerCommandTest, ClosedLinkIsReportedAndNothingIsSent) {
+  // No OpenLink here.
+  EXPECT_EQ(GetParam().send(controller), kNotOpen);
+  EXPECT_TRUE(sim.transcript.empty());
+}
+
+TEST_P(ControllerCommandTest, FailedTransferIsReported) {
+  OpenLink();
+  sim.faults.failFromReport = sim.transfers;
+  EXPECT_EQ(GetParam().send(controller), kTransferFailed);
+}
+
+TEST_P(ControllerCommandTest, UnpluggedDeviceIsReported) {
+  OpenLink();
+  sim.faults.unplugAtReport = sim.transfers;
+  EXPECT_NE(GetParam().send(controller), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ControllerCommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(ControllerTest, ReplyJustLongEnoughIsAccepted) {
   OpenLink();
   sim.faults.shortReplyBytes = 40;  // 8 + 32: exactly one block of data
